Describe reports a column of a table's PRIMARY KEY as nullable unless the table also declares it NOT NULL. Oracle treats every primary key column as NOT NULL, so a client that reads nullability from describe, for example to decide which fields are required or whether it needs an indicator, gets the wrong answer for ordinary keys such as ID NUMBER(10) PRIMARY KEY. Key columns, including those of a composite key, should be described as not nullable. Columns declared NOT NULL, other table columns, expressions and a bare row id should be described as they are today.

DescribeResultColumns decides nullability from SQLite's schema. For a result column that has both a table name and an origin name, it calls sqlite3_table_column_metadata, reads the not-null output and sets Nullable to notNull == 0. The output that follows not-null in that call is the primary key flag, and the present code passes nullptr for it. The information that a column belongs to the key is therefore available at this point, but it is discarded.

This matters because the two databases disagree about what PRIMARY KEY means. In Oracle the constraint implies NOT NULL, and describe says so. In SQLite, for historical reasons, an ordinary rowid table accepts NULL in a primary key column unless NOT NULL is written as well, and the not-null output follows the declaration. A describe that looks only at that output repeats SQLite's view of the schema to a client that expects Oracle's.

Take CREATE TABLE DEPT (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(30)), stored with that declaration, and the query SELECT ID, NAME FROM DEPT. For ID, SQLite answers not-null 0 and primary key 1. The present code evaluates notNull == 0 and reports ID as nullable. With the key flag taken into account, ID becomes not nullable. NAME has 0 for both outputs and stays nullable. With PRIMARY KEY (ORDER_ID, LINE_NO) on another table, SQLite sets the flag for both columns, so a composite key needs no code of its own.

One case would go wrong if I simply combined the two outputs. When a query selects the row id of a table that has no INTEGER PRIMARY KEY, SQLite gives the result column the origin name "rowid", and the metadata call is documented to answer not-null 0 and primary key 1 for it. Nobody declared that key. Today such a column is reported as nullable, and trusting the flag blindly would change that as a side effect. I therefore ignore the key flag when the origin is rowid, and compare the name with sqlite3_stricmp because SQLite treats that name without regard to case. If the table does have an INTEGER PRIMARY KEY, SQLite names the declared column as the origin, so selecting its row id counts as selecting the key.

I considered solving this where tables are created, by adding NOT NULL to key columns in the translated CREATE TABLE. That would change the stored schema and the errors that inserts raise, and it would do nothing for data files that already exist. The wrong answer is produced in describe, and describe already makes the call that returns the missing fact, so this is the narrower place. I still have to check whether the table translation already adds NOT NULL for some forms of CREATE TABLE. If it does, those columns simply get the same answer from either output.

The nullability block inside the loop already nests one condition in another, and the key flag and the row id exception would make it harder to follow. I prefer to move the whole decision into a helper, AllowsNull, in the anonymous namespace, so that the loop only assigns its result to column.Nullable. A small struct, TColumnOrigin, holds the database, table and column names, and OriginOf fills it or returns nullopt for an expression. The row id test gets its own function because the reason for it is not obvious and deserves a comment. The local db variable in DescribeResultColumns then has no use left, since AllowsNull obtains the connection from the statement itself.

The fallbacks must stay as they are. An expression such as UPPER(NAME) or COUNT(*) has no table or origin name, so it remains nullable even when its argument is a key column. A failed metadata lookup also leaves the column nullable, which is the cautious answer: a client that prepares for a NULL that never comes loses nothing. A column declared NOT NULL is still not nullable whether or not it belongs to a key.

Outer joins need a word. SQLite reports the origin of a column on the optional side of a LEFT JOIN in the same way as for a plain select, so a key column there will be described as not nullable, exactly as a NOT NULL column there already is. The metadata call describes the table's column and not the join, so I keep one consistent rule for both kinds of constraint.

The effect on callers is confined to the Nullable member. The statement code takes its describe results from this function, so clients see the corrected flag through it. The PL/SQL path asks ResultColumnType for a type and never looks at nullability. Column types and names are computed as before, and the function's signature does not change. The comment at the top of the source file should state the new rule, because the difference between Oracle and SQLite is the whole reason for it.

A test should describe a table with a single-column key without NOT NULL, one with a composite key, and one with both a NOT NULL column and a plain column, and check the nullable attribute of each. It should also select an expression over a key column and expect it to stay nullable. At the level of this function, a statement that selects rowid from a table without an INTEGER PRIMARY KEY should stay nullable too, since that case is the easiest to break later. A query through a view over the keyed table is worth adding, because SQLite resolves the origin to the underlying table and the key column should be not nullable there as well.

@@ -3,7 +3,9 @@
  * type comes first, whether a table column's or an object type of the account. Next comes the type
  * the translation recorded under the column's result name. Only then is the value on the current
  * row used. DescribeResultColumns keeps what needs no row (type, name, nullability) and leaves
- * Type empty where UntypedColumnType must decide once a row has been stepped.
+ * Type empty where UntypedColumnType must decide once a row has been stepped. A table's column is
+ * not nullable when it is declared NOT NULL or belongs to the table's PRIMARY KEY: the key implies
+ * NOT NULL in Oracle, but SQLite's schema does not say so.
  */
 #include "oci-emulator/oci/ResultColumns.h"
 
@@ -12,6 +14,14 @@
 #include "oci-emulator/sql/TextCase.h"
 
 namespace {
+
+// The table column whose value a result column hands on unchanged. The names belong to the
+// statement.
+struct TColumnOrigin {
+  const char* Database;
+  const char* Table;
+  const char* Column;
+};
 
 // Integer and float storage both become the default number type; stored text that
 // DatePartsFromStored accepts is a DATE of length 7; NULL, blob and other text fall to the default
@@ -23,6 +33,35 @@
   TDateParts date;
   if (stored == SQLITE_TEXT && DatePartsFromStored(text, date)) return {OraTypeDate, 7, 0, 0};
   return DefaultTextColumn();
+}
+
+// Nothing for an expression: its table and origin names are null.
+std::optional<TColumnOrigin> OriginOf(sqlite3_stmt* stmt, int column) {
+  const char* table = sqlite3_column_table_name(stmt, column);
+  const char* origin = sqlite3_column_origin_name(stmt, column);
+  if (table == nullptr || origin == nullptr) return std::nullopt;
+  return TColumnOrigin{sqlite3_column_database_name(stmt, column), table, origin};
+}
+
+// The row id of a table without an INTEGER PRIMARY KEY. SQLite's metadata calls it a primary key
+// although the table declares none; where there is such a key, the origin is the key's own column.
+bool IsBareRowid(const TColumnOrigin& origin) {
+  return sqlite3_stricmp(origin.Column, "rowid") == 0;
+}
+
+// Whether describe reports the column as nullable. Only a direct table column can be NOT NULL, by
+// its declaration or as part of the primary key; a failed metadata lookup leaves it nullable.
+bool AllowsNull(sqlite3_stmt* stmt, int column) {
+  const std::optional<TColumnOrigin> origin = OriginOf(stmt, column);
+  if (!origin) return true;
+  int notNull = 0;
+  int primaryKey = 0;
+  if (sqlite3_table_column_metadata(sqlite3_db_handle(stmt), origin->Database, origin->Table,
+                                    origin->Column, nullptr, nullptr, &notNull, &primaryKey,
+                                    nullptr) != SQLITE_OK)
+    return true;
+  const bool inKey = primaryKey != 0 && !IsBareRowid(*origin);
+  return notNull == 0 && !inKey;
 }
 
 } // namespace
@@ -60,7 +99,6 @@
                                                  const std::map<std::string, TColumnType>& expressionTypes,
                                                  const std::set<std::string>& selectListNames,
                                                  const std::string& account) {
-  sqlite3* db = sqlite3_db_handle(stmt);
   std::vector<TResultColumn> columns;
   for (int i = 0; i < count; ++i) {
     TResultColumn& column = columns.emplace_back();
@@ -69,16 +107,7 @@
     // Names listed in selectListNames keep their spelling; any other, e.g. "total", is reported as
     // TOTAL.
     column.Name = selectListNames.count(name) == 1 ? name : UpperText(name);
-    // Table and origin names are null for expressions, so only a direct table column can be
-    // reported NOT NULL; a failed metadata lookup leaves it nullable.
-    const char* table = sqlite3_column_table_name(stmt, i);
-    const char* origin = sqlite3_column_origin_name(stmt, i);
-    if (table != nullptr && origin != nullptr) {
-      int notNull = 0;
-      if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt, i), table, origin, nullptr,
-                                        nullptr, &notNull, nullptr, nullptr) == SQLITE_OK)
-        column.Nullable = notNull == 0;
-    }
+    column.Nullable = AllowsNull(stmt, i);
   }
   return columns;
 }
